The portraits tool can only write the catalogue pictures. After someone changes a hero or gun model, nothing tells them that the pictures and atlases in the asset folder are stale unless they overwrite the files and look at the result. Add a `--check` option that draws the sheets, compares them with the files on disk, names each file that is missing or differs, covers heroes and guns in one run, writes nothing, and exits with 1 unless everything matches. An unknown argument, or an option without its value, should give the usage text and exit code 2, so that a mistyped check never overwrites the pictures.

The comment at the top of the tool promises that the same models give the same bytes. That makes the files under `ui` reproducible from the models, but the tool offers no way to use this. `writeSheet` draws a sheet and goes straight on to `sl::writePng` and the `std::ofstream` for the atlas, so finding out whether the files are current means replacing them. A build step or a careful maintainer needs the answer without the side effect.

The cause is that drawing and writing are one function. By the time `writeSheet` has the finished pixels in `sheet` and the finished `atlas`, its remaining steps are to write both and print a line. A comparison needs the same two results at that same moment, so I split the function there. `drawSheet` returns the width, the pixels and the atlas text in a small `Sheet` struct, `writeSheet` stores them, and a new `checkSheet` compares them. `makeSheet` draws once and picks one of the two.

One alternative is to let check mode write into a temporary folder and compare the files afterwards. `--out` already lets a user do that by hand. It needs cleanup, and comparing compressed PNG bytes would report a difference if the encoder ever packed the same pixels differently. What matters for the catalogue is the pixels, so I decode the stored picture with `sl::Picture::fromFile` and compare its `rgba()` with the drawn buffer. Both are RGBA8 with rows from the top, so no flipping is needed.

For the atlas I compare text. `drawSheet` produces `atlas.dump(1)` plus a newline, which is exactly what goes into the `.json` today, and `sl::files::readWhole` returns the stored text. Parsing both sides would forgive a reformatted file, but then the check would accept a file that the tool itself would write differently. The price is that a checkout that converts line endings is reported as out of date, which I accept.

Take four hero models as an example. The sheet is 4 * 128 = 512 pixels wide and 128 high, so the buffer holds 512 * 128 * 4 = 262144 bytes. If `heroes.png` was made when there were three models, it is 384 pixels wide. Today the tool replaces it and prints the usual line with a count of 4. With `--check`, the widths 384 and 512 differ, the picture is reported as out of date, the atlas is reported too because it lacks the fourth sprite, and both files stay as they are.

The argument loop has to change, because it assumes that every option has a value. Its condition is `i + 1 < argc` and it advances by two. For `portraits --check`, `argc` is 2, so at `i = 1` the test is `2 < 2` and the body never runs. The tool would quietly ignore the option and overwrite the pictures, which is the worst possible outcome for a check. A bare `--out` or a misspelt single option is skipped in the same way.

I therefore step through the arguments one at a time, and `--assets` and `--out` take the next argument only when there is one. Anything else falls into the existing usage branch with exit code 2. For `portraits --check --out DIR`, the present loop sees `--check` as an unknown flag and prints the usage text. The new loop sets `check`, then reads `DIR` as the value of `--out`. Calls that pass complete pairs of `--assets` and `--out` behave as before. A stray last argument that used to be ignored is now refused, and that is intended.

Check mode must leave the disk alone, and `main` calls `create_directories` before any sheet is drawn. I make that call conditional on `!check`. If the `ui` folder does not exist, both reads then fail, and each one prints the error it got. Those texts name the file: the header of `fromFile` says so, and `readWhole` uses the form "FILE: reason". I only add the tool's prefix to them.

The two sheets are joined with `&&` today, so guns are not attempted once heroes fail. That suits writing, and I keep it there. For a check it would hide half of the answer: someone would refresh the heroes and learn about the guns only on the next run. So in check mode the guns sheet is always drawn and compared, and the exit code is 0 only when both results are good. Within one sheet, the picture and the atlas are likewise judged separately.

The failure paths in the drawing part keep their meaning. An empty model list still prints its message, and a template that does not load or instantiate still ends the sheet, now by returning `std::nullopt` in place of `false`. Both modes then exit with 1. The success line of a normal run keeps its format as well. The count now comes from `sheet.width / kSize`, which equals the number of models because the width is built as `kSize` times that number.

Two limits are worth knowing. `sl::Picture` refuses pictures over 4096 pixels a side, so a sheet of more than 32 models could be written but not checked. The check would report the reader's error and not pass by mistake, and the game probably reads its pictures under the same limit. The comparison is also exact, so it relies on the renderer giving equal pixels on the machine that wrote the files and the one that checks them. Whether that holds between different compilers still has to be checked.

A test should write into an empty folder, run the check on it and expect 0. It should then change one pixel, one character of the atlas, and finally delete a file, expecting 1 each time and unchanged contents in whatever remains. The first step also confirms that the colour of fully transparent pixels survives the PNG round trip. Spoiling one heroes file and one guns file together should name both in a single run. Finally, a lone `--out` and a misspelt `--chekc` should each give 2 and leave the folder untouched.

@@ -6,12 +6,17 @@
 //                                   template ("laser_gun")
 // Each .json is a sprite atlas over its .png, one 128-pixel square per model
 // in a row. The same models give the same bytes.
-// Usage: portraits [--assets DIR] [--out DIR]   (defaults: the asset folder, both)
+// Usage: portraits [--assets DIR] [--out DIR] [--check]   (DIR defaults to the asset folder, both)
+// With --check nothing is written: the sheets are drawn and compared with the
+// files there, each missing or outdated file is named, and the exit code is 1
+// unless all of them match.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,46 +75,89 @@
     return out;
 }
 
-bool writeSheet(const std::filesystem::path& out, const std::string& name, const std::vector<Model>& models,
-                const portraits::View& view) {
+// One drawn sheet, as its two files hold it.
+struct Sheet {
+    int width = 0;
+    std::vector<std::uint8_t> rgba;  // width * kSize * 4, rows from the top
+    std::string atlas;               // the whole text of the .json
+};
+
+std::optional<Sheet> drawSheet(const std::string& name, const std::vector<Model>& models, const portraits::View& view) {
     if (models.empty()) {
         std::fprintf(stderr, "portraits: no models for %s\n", name.c_str());
-        return false;
+        return std::nullopt;
     }
     const int width = kSize * int(models.size());
     std::vector<std::uint8_t> sheet(size_t(width) * kSize * 4, 0);
     nlohmann::ordered_json atlas = {{"image", "ui/" + name + ".png"}, {"sprites", nlohmann::ordered_json::object()}};
     for (size_t i = 0; i < models.size(); ++i) {
         auto tpl = sl::Assets::loadTemplate(models[i].address);
-        if (!tpl) return false;
+        if (!tpl) return std::nullopt;
         sl::Scene scene("portrait");
         sl::GameObject* model = tpl->instantiate(scene);
-        if (!model) return false;
+        if (!model) return std::nullopt;
         const portraits::Picture p = portraits::render(*model, view, kSize);
         for (int y = 0; y < kSize; ++y)
             std::copy_n(&p.rgba[size_t(y) * kSize * 4], kSize * 4, &sheet[(size_t(y) * size_t(width) + i * kSize) * 4]);
         atlas["sprites"][models[i].sprite] = {{"rect", {int(i) * kSize, 0, kSize, kSize}}};
     }
+    return Sheet{width, std::move(sheet), atlas.dump(1) + "\n"};
+}
+
+bool writeSheet(const std::filesystem::path& out, const std::string& name, const Sheet& sheet) {
     const auto png = out / (name + ".png"), json = out / (name + ".json");
-    if (!sl::writePng(png.string(), width, kSize, sheet.data())) {
+    if (!sl::writePng(png.string(), sheet.width, kSize, sheet.rgba.data())) {
         std::fprintf(stderr, "portraits: cannot write %s\n", png.string().c_str());
         return false;
     }
-    std::ofstream(json) << atlas.dump(1) << "\n";
-    std::printf("%-7s %2zu pictures  %s\n", name.c_str(), models.size(), png.string().c_str());
+    std::ofstream(json) << sheet.atlas;
+    std::printf("%-7s %2d pictures  %s\n", name.c_str(), sheet.width / kSize, png.string().c_str());
     return true;
+}
+
+// Compares the two files on disk with the sheet and names each that is missing or differs.
+// Pictures are compared by their pixels, not by how the PNG packs them.
+bool checkSheet(const std::filesystem::path& out, const std::string& name, const Sheet& sheet) {
+    const auto png = out / (name + ".png"), json = out / (name + ".json");
+    bool same = true;
+    std::string error;
+    if (auto picture = sl::Picture::fromFile(png.string(), error); !picture) {
+        std::fprintf(stderr, "portraits: %s\n", error.c_str());
+        same = false;
+    } else if (picture->width() != sheet.width || picture->height() != kSize || picture->rgba() != sheet.rgba) {
+        std::fprintf(stderr, "portraits: %s is out of date\n", png.string().c_str());
+        same = false;
+    }
+    if (auto text = sl::files::readWhole(json, &error); !text) {
+        std::fprintf(stderr, "portraits: %s\n", error.c_str());
+        same = false;
+    } else if (*text != sheet.atlas) {
+        std::fprintf(stderr, "portraits: %s is out of date\n", json.string().c_str());
+        same = false;
+    }
+    if (same) std::printf("%-7s %2d pictures  up to date\n", name.c_str(), sheet.width / kSize);
+    return same;
+}
+
+bool makeSheet(const std::filesystem::path& out, const std::string& name, const std::vector<Model>& models,
+               const portraits::View& view, bool check) {
+    const auto sheet = drawSheet(name, models, view);
+    if (!sheet) return false;
+    return check ? checkSheet(out, name, *sheet) : writeSheet(out, name, *sheet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path assets = SIGHTLINE_ASSET_DIR, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--assets") assets = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
+        if (flag == "--check") check = true;
+        else if (flag == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (flag == "--out" && i + 1 < argc) out = argv[++i];
         else {
-            std::fprintf(stderr, "usage: portraits [--assets DIR] [--out DIR]\n");
+            std::fprintf(stderr, "usage: portraits [--assets DIR] [--out DIR] [--check]\n");
             return 2;
         }
     }
@@ -122,7 +170,9 @@
     sl::Assets::setRoot(assets);
     if (out.empty()) out = assets;
     out /= "ui";
-    std::filesystem::create_directories(out);
-    const bool ok = writeSheet(out, "heroes", heroModels(), kHeroView) && writeSheet(out, "guns", gunModels(), kGunView);
-    return ok ? 0 : 1;
+    if (!check) std::filesystem::create_directories(out);
+    const bool heroes = makeSheet(out, "heroes", heroModels(), kHeroView, check);
+    // Writing stops at the first failure; a check goes on, to name every outdated file.
+    const bool guns = (heroes || check) && makeSheet(out, "guns", gunModels(), kGunView, check);
+    return heroes && guns ? 0 : 1;
 }
